The town stage tests mostly check totals. A row built with the wrong model, group or place can go unnoticed, because only the first static model's owner tag is read and the built models are never compared with the town's table. The separate group passes of towns 1 to 4 are untested, as is the offset handed to the draw hook, with or without a viewer. Please make the tests pin these down. They should also show that town 0's group-3 animations all hold still where the rides stop, and that its zone B value does not linger.

The test that enters each town compares the number of animated models and collision meshes with expected figures, checks the model file's name, and then reads the owner tag of Static(0). Those are useful checks, but they say little about the individual rows. A town is a table of rows turned into slots, and the thing most likely to go wrong is one row among many.

Take a static row whose table entry says group 1, and suppose the built model ends up in group 3. The slot is still filled, the mesh count is unchanged, and Static(0) still carries the right tag, so the lines here accept it. With a comparison against the table, Group() gives 3 where the row gives 1, and the check fails with the row's index in the message.

The table is available to the tests through GetTownTable, which is documented to return the rows for towns 0 to 4 and null for any other number. That makes it the natural reference. I could instead write expected groups and positions into the test by hand, but that would duplicate a long table and need updating whenever a town is rearranged. Comparing slots with rows checks the building step itself, which is what this test is about.

For the model record I compare Mesh().model with what FindObject returns for the row's name, not the two name strings. FindObject is described as matching names, so a row's text need not equal the entry's name character for character. Comparing records avoids relying on that. For the place I read the row's placement again with ReadStagePlacement and compare x, y and z. I leave w out, because the placement structure defaults it to zero and I do not want to claim anything about it.

Animated rows have one more property worth pinning: a row that names an animation becomes an instance, and otherwise it becomes a clump. The helper checks both directions, so a row that produced neither or both would fail. It treats an empty animation name like a null one, since either way no animation is named.

The owner tag matters because a hit on a collision mesh is traced back to whoever placed the model. Checking only the first static model leaves the others unverified, and it does not touch the collision mesh's own tag at all. I check the stage, each filled static slot, and the collision mesh of each static model that has one. The blank town is constructed with a default COwnerTag, so its expected tag is the default one and not its town number.

While walking those models I also count the registered meshes. Animated models can register meshes as well, so in general the static count can only be bounded by the total. In a town without animated models there is no other source, and the two numbers must be equal. I keep these as two separate expectations so that the test does not assume which animated models carry meshes.

The other half of the gap is drawing. DrawLog keeps only the model pointer, while the hook receives a StageDrawRecord that also holds the offset. A small log in this file that stores whole records is enough. I do not want to change DrawLog, because it is shared support code and this need is local. There is a single hook, so the two logs must not be alive in the same scope, and each test I write holds one of them at a time.

Here is an example with values. For a viewer at (100, -200) and a model standing at (300, 50), the offset must be (200, 250). If a town passed the wrong view on, the model would still be drawn exactly once, and a log of pointers would look perfect. With the records the wrong offset shows. With the same coordinates but hasViewer false, the offset must be (300, 50), so the numbers left in the view must be ignored.

The group passes of towns 1 to 4 are separate virtual functions, so each can be called by itself. I call each one for a viewer at 1e6 in x and y and compare the draws with the models whose Group() equals the pass number. I use a multiset, because a plain set would hide a model drawn twice. The order inside a pass is not compared, since the interface promises nothing about it.

Towns 1 and 3 also update animated models in their passes. What I can state safely is that a pass must leave the instances of other groups where they are, so I record their play positions before and after. I do not demand that every instance of the pass's own group changes position, because that depends on the length of each animation and on how it behaves at its end, which still has to be checked in the model data.

In town 0's zone test, the loop watches only the frame of Anim(0) to decide whether the rides moved. When a case expects them to stop, the other group-3 instances could still advance without being noticed. I compare the play positions of that whole group in the stopped case and keep the Anim(0) check as it is for both outcomes. The same loop now reads whole records, so it also confirms that each chosen row is drawn with the offset that OffsetFrom gives for that viewer.

The zone values are read once, after an update at (0, -5000), where ZoneB() must be 2 and ZoneA() must be 0. Nothing there shows that the value goes away again. One more update at the origin, which lies outside every zone, must not leave ZoneB() at 2. I assert only that it is no longer 2, because that is the fault worth catching, and the exact value it takes there is a detail this test need not fix.

No production code has to change, and the existing expectations stay in force. The owner check on Static(0) is absorbed by the loop over the filled slots, and the duplicate-draw check in the zone test counts records instead of pointers, which is the same number. The remaining risk is an expectation resting on more than the interfaces state, so I keep each one to what the table, the owner tag, the group or the viewer's position directly determines.

@@ -1,10 +1,13 @@
 // The towns over their authored models: what each town number builds, where its rows stand, what
-// leaving frees, and the zone and level-of-detail choices of town 0's frame operations.
+// leaving frees, the zone and level-of-detail choices of town 0's frame operations, and what the
+// passes of towns 1 to 4 draw and from where.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "StageTestSupport.h"
 #include "area/TownStages.h"
@@ -16,6 +19,76 @@
 // An empty subclass that gives these tests their own suite name. It shares the fixture's one-time
 // model load.
 class TownTest : public StageCtrlTest {};
+
+// Keeps each draw record whole, the offset included, where DrawLog keeps the model alone. There is
+// one draw hook, so a scope holds only one of the two logs.
+class RecordLog {
+public:
+    RecordLog() { SetStageDrawHook(&RecordLog::Add, this); }
+    ~RecordLog() { SetStageDrawHook(nullptr, nullptr); }
+    std::vector<StageDrawRecord> records;
+
+private:
+    static void Add(const StageDrawRecord& record, void* context)
+    {
+        static_cast<RecordLog*>(context)->records.push_back(record);
+    }
+};
+
+bool SamePoint(const plat::Vec4& a, const plat::Vec4& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+std::vector<const CStageStaticModel*> FilledStatics(const CTownStage& town)
+{
+    std::vector<const CStageStaticModel*> out;
+    for (size_t i = 0; i < CStageBase::kStaticSlots; ++i)
+        if (const CStageStaticModel* m = town.Static(i))
+            out.push_back(m);
+    return out;
+}
+
+// The play positions of the animation instances by slot: those of the group, or those outside it.
+std::map<size_t, uint32_t> PlayPositions(const CTownStage& town, int32_t group, bool inGroup)
+{
+    std::map<size_t, uint32_t> out;
+    for (size_t i = 0; i < CStageBase::kAnimSlots; ++i) {
+        CStageAnimModel* a = town.Anim(i);
+        if (a && a->Instance() && (a->Group() == group) == inGroup)
+            out[i] = a->Instance()->Position();
+    }
+    return out;
+}
+
+// Each slot holds what the table row of the same number describes.
+void ExpectTableRows(const CTownStage& stage, const TownTable& table)
+{
+    CModelFile* file = stage.ModelFile();
+    for (size_t i = 0; i < table.staticCount; ++i) {
+        const StageStaticModelDesc& row = table.statics[i];
+        const CStageStaticModel* m = stage.Static(i);
+        ASSERT_TRUE(m) << i;
+        // The records are compared, not the names, since a row's name is matched by the file.
+        EXPECT_EQ(m->Mesh().model, file->FindObject(row.model)) << i;
+        EXPECT_EQ(m->Group(), int32_t(row.group)) << i;
+        EXPECT_EQ(m->Range(), row.range) << i;
+        const StagePlacement at = ReadStagePlacement(file, row.placementKind, row.placement);
+        EXPECT_TRUE(SamePoint(m->GetPosition(), at.position)) << i;
+    }
+    for (size_t i = 0; i < table.animCount; ++i) {
+        const StageAnimModelDesc& row = table.anims[i];
+        CStageAnimModel* a = stage.Anim(i);
+        ASSERT_TRUE(a) << i;
+        EXPECT_EQ(a->Group(), int32_t(row.group)) << i;
+        const StagePlacement at = ReadStagePlacement(file, row.placementKind, row.placement);
+        EXPECT_TRUE(SamePoint(a->GetPosition(), at.position)) << i;
+        // A named animation makes an instance, anything else a clump.
+        const bool named = row.animation && *row.animation;
+        EXPECT_EQ(a->Instance() != nullptr, named) << i;
+        EXPECT_EQ(a->Clump() != nullptr, !named) << i;
+    }
+}
 
 TEST_F(TownTest, EachTownNumberBuildsItsModelsAndLeavingFreesThem)
 {
@@ -47,14 +120,35 @@
         EXPECT_EQ(MeshCount(), uint32_t(c.meshes)) << c.town;
         if (c.file) {
             EXPECT_STREQ(stage->ModelFile()->Name(), c.file);
+            SCOPED_TRACE("town " + std::to_string(c.town));
+            const TownTable* table = GetTownTable(c.town);
+            ASSERT_TRUE(table);
+            EXPECT_EQ(FindModelFile(table->file), stage->ModelFile());
+            EXPECT_EQ(table->staticCount, size_t(c.statics));
+            EXPECT_EQ(table->animCount, size_t(c.anims));
+            ExpectTableRows(*stage, *table);
         } else {
             EXPECT_FALSE(stage->ModelFile());
+            EXPECT_FALSE(GetTownTable(c.town));
         }
         // gtest builds the message only on failure, so front() is reached only when a missing line
         // exists.
         EXPECT_TRUE(log.Missing().empty()) << c.town << ": " << log.Missing().front();
-        if (c.statics) {
-            EXPECT_EQ(stage->Static(0)->Owner(), COwnerTag(0, int16_t(c.town), -1, -1));
+        // The blank town keeps the default tag; the others hand their location to what they place.
+        const COwnerTag tag = c.file ? COwnerTag(0, int16_t(c.town), -1, -1) : COwnerTag();
+        EXPECT_EQ(stage->Owner(), tag) << c.town;
+        uint32_t staticMeshes = 0;
+        for (const CStageStaticModel* m : FilledStatics(*stage)) {
+            EXPECT_EQ(m->Owner(), tag) << c.town;
+            if (!m->Mesh().collision)
+                continue;
+            EXPECT_EQ(m->Mesh().collision->owner, tag) << c.town;
+            staticMeshes += m->Mesh().collision->IsRegistered();
+        }
+        // Animated models may register meshes too; without any, the static models own them all.
+        EXPECT_LE(staticMeshes, uint32_t(c.meshes)) << c.town;
+        if (c.anims == 0) {
+            EXPECT_EQ(staticMeshes, uint32_t(c.meshes)) << c.town;
         }
         Leave();
         EXPECT_EQ(ctrl->GetTownStage(), nullptr);
@@ -62,8 +156,10 @@
         EXPECT_EQ(MeshCount(), 0u) << c.town;
     }
     // Numbers outside 0 to 5 give no stage at all.
-    for (int32_t town : {-1, 6, 100})
+    for (int32_t town : {-1, 6, 100}) {
         EXPECT_EQ(EnterTown(town), nullptr) << town;
+        EXPECT_EQ(GetTownTable(town), nullptr) << town;
+    }
 }
 
 TEST_F(TownTest, RowsThatShareARecordStandTogetherWithMeshesOfTheirOwn)
@@ -168,26 +264,66 @@
         rowOf[town->Static(i)] = i;
     for (const ZoneCase& c : cases) {
         // A fresh log for each case, so only this Update's draws are counted.
-        DrawLog log;
+        RecordLog log;
         StageView view{{c.p0, c.p1, 0, 1}, true};
         // The first animated instance's frame before the update. A changed frame afterwards means
         // the rides moved on.
         const int32_t before = town->Anim(0)->Instance()->Frame();
+        const std::map<size_t, uint32_t> ridesBefore = PlayPositions(*town, 3, true);
         town->Update(&view);
         std::set<size_t> drawn;
-        for (const CStageStaticModel* m : log.drawn)
-            drawn.insert(rowOf.at(m));
+        for (const StageDrawRecord& r : log.records) {
+            const size_t row = rowOf.at(r.model);
+            drawn.insert(row);
+            EXPECT_TRUE(SamePoint(r.offset, r.model->OffsetFrom(&view))) << row << " at " << c.p0 << ", " << c.p1;
+        }
         EXPECT_EQ(drawn, c.drawn) << c.p0 << ", " << c.p1;
         // Comparing sets alone would hide a duplicate draw, so the vector length must also match
         // the set's.
-        EXPECT_EQ(log.drawn.size(), drawn.size()) << "a row drawn twice at " << c.p0 << ", " << c.p1;
+        EXPECT_EQ(log.records.size(), drawn.size()) << "a row drawn twice at " << c.p0 << ", " << c.p1;
         EXPECT_EQ(town->Anim(0)->Instance()->Frame() != before, c.ridesUpdated) << c.p0 << ", " << c.p1;
+        // Where the rides stop, the whole group holds still and not just the first instance.
+        if (!c.ridesUpdated) {
+            EXPECT_EQ(PlayPositions(*town, 3, true), ridesBefore) << c.p0 << ", " << c.p1;
+        }
     }
     // One more update in zone B leaves the zone values that the town reports back.
     StageView zoneB{{0, -5000, 0, 1}, true};
     town->Update(&zoneB);
     EXPECT_EQ(town->ZoneB(), 2);
     EXPECT_EQ(town->ZoneA(), 0);
+    // Back outside every zone, the value of zone B does not linger.
+    StageView outside{{0, 0, 0, 1}, true};
+    town->Update(&outside);
+    EXPECT_NE(town->ZoneB(), 2);
+}
+
+TEST_F(TownTest, EachPassOfTheOtherTownsKeepsToItsGroup)
+{
+    const struct {
+        int32_t group;
+        void (CTownStage::*draw)(const StageView*);
+    } passes[] = {{1, &CTownStage::DrawGroup1}, {2, &CTownStage::DrawGroup2}, {3, &CTownStage::DrawGroup3}};
+    const StageView view{{1e6f, 1e6f, 0, 1}, true};
+    for (int32_t number = 1; number <= 4; ++number) {
+        auto* town = dynamic_cast<CTownStage*>(EnterTown(number));
+        ASSERT_TRUE(town);
+        for (const auto& pass : passes) {
+            // Multisets, so that a model drawn twice in one pass shows.
+            std::multiset<const CStageStaticModel*> expected;
+            for (const CStageStaticModel* m : FilledStatics(*town))
+                if (m->Group() == pass.group)
+                    expected.insert(m);
+            const std::map<size_t, uint32_t> othersBefore = PlayPositions(*town, pass.group, false);
+            DrawLog log;
+            (town->*pass.draw)(&view);
+            const std::multiset<const CStageStaticModel*> drawn(log.drawn.begin(), log.drawn.end());
+            EXPECT_EQ(drawn, expected) << number << ", pass " << pass.group;
+            // The animated models of the other groups wait for their own pass.
+            EXPECT_EQ(PlayPositions(*town, pass.group, false), othersBefore) << number << ", pass " << pass.group;
+        }
+        Leave();
+    }
 }
 
 TEST_F(TownTest, OtherTownsDrawEachModelOncePerFrame)
@@ -210,5 +346,26 @@
     }
 }
 
+TEST_F(TownTest, OtherTownsDrawFromTheViewerOrWhereTheModelsStand)
+{
+    for (int32_t number = 1; number <= 4; ++number) {
+        auto* town = dynamic_cast<CTownStage*>(EnterTown(number));
+        ASSERT_TRUE(town);
+        // The coordinates are the same both times: without a viewer they must not count.
+        for (bool hasViewer : {true, false}) {
+            RecordLog log;
+            StageView view{{100, -200, 0, 1}, hasViewer};
+            town->Update(&view);
+            EXPECT_EQ(log.records.size(), FilledStatics(*town).size()) << number;
+            for (const StageDrawRecord& r : log.records) {
+                const plat::Vec4& p = r.model->GetPosition();
+                EXPECT_FLOAT_EQ(r.offset.x, hasViewer ? p.x - 100 : p.x) << number;
+                EXPECT_FLOAT_EQ(r.offset.y, hasViewer ? p.y + 200 : p.y) << number;
+            }
+        }
+        Leave();
+    }
+}
+
 } // namespace
 } // namespace stages_test
